The buffer-boundary test for line reading only covers files in which every line, the last included, ends in CR LF. Nothing there covers a line ending in LF alone at a 4096-byte boundary, or a last line with no line end that stops at, starts at or crosses one. The test also compares only the text of the lines. It should cover those files for unique and shared reading. It should also check the file position that comes back with each line, and that the end of the file is reported exactly when no line is left.

The test LinesAcrossBufferBoundaries builds each file from a list of text lengths and appends "\r\n" to every line, so the last line always has a line end as well. It then compares the strings that read_all_lines collects with the expected ones. The helper reads until readLineF or readLineSF gives an empty string, and it keeps nothing but the text. The second word of the file, which both entries give back in B0, is passed on to the next read and never compared with anything.

That leaves two gaps exactly where buffered reading is delicate. The first is the shape of the file. With LF alone there is no CR to look past, so the scan for the line end stops on a different byte relative to the block. With no line end at all, the reader has to stop because the data runs out, possibly just as a block is used up. Neither situation can be written as a Layout today, because a Layout holds only a name and the lengths.

The second gap is what gets checked. For a shared file the returned position is part of the result, and a caller uses it for every later read. A wrong position often shows up as wrong text on the next line, but after the last line a position past the end of the file would not be revealed, because the loop only sees an empty string and stops. A direct comparison also names the line at which the position goes wrong, instead of leaving me to infer it from damaged text further on.

I extend the existing table rather than write separate tests. The loop already generates the bytes, writes the file and runs both ways of reading, so two more fields in Layout are enough: the line end, and whether the last line has one. Giving them the defaults "\r\n" and true keeps the four present layouts exactly as they are written, and they describe the same files as before. A second test would have to repeat the generation loop and the run for both kinds of file.

For the position, read_all_lines returns each line together with the second word of the file that came with it. According to the header of the file entries, that word is -1 for a unique file and the read position for a shared one. The test can therefore expect the running size of the generated bytes when the file is shared, and -1 otherwise. I leave positionF on a unique file out of this, since the subject is what the line entries themselves return.

The end check belongs in the helper, because only the loop knows when the last read happens. Before each read it asks endF or endSF, and then compares the answer with whether the line that follows is empty. This is unambiguous, because a blank line inside a file comes back as "\n" and not as an empty string. The two entries differ in shape: endF gives a Bool and the file, three words, while endSF gives only the Bool. A small function hides that difference by taking the first result in both cases. The existing stop on an empty line stays, so a wrong end flag fails the check without making the loop run on.

Take the lengths 4094 and 10 with CR LF. The file has 4108 bytes, and today the test compares two strings of 4095 and 11 characters. With the new checks a shared read must also give position 4096 after the first line and 4108 after the second, and the end must be reported only before the third, empty read. With LF alone and the lengths 4095 and 10, the first line again ends at 4096 and the second at 4107, although the strings have 4096 and 11 characters.

For a last line without a line end, take 1000 and 3094. The present loop would write 4098 bytes, with the final CR LF just past the boundary. With the last line left open the file is exactly 4096 bytes. The expected lines are 1001 characters at position 1002 and 3094 characters at position 4096, the second with no "\n" added. I also want an open line that begins at 4096, one that crosses that offset, and a file of 8192 bytes with no line end anywhere.

I avoid two inputs on purpose. An open last line of length 0 adds no bytes, so it is not a line and the expected count would be wrong; none of the new layouts ends that way. A CR without a LF is a separate question about text mode, and I have no basis for an expected value, so I do not pin one down.

Only expectations change, so the library must already behave this way. The header promises the line with its "\n" and a new position for shared files, and the byte counts follow from that. The comments that speak only of CR LF need to change too, both the one on the lengths and the one above the test.

@@ -2,7 +2,8 @@
 // their arguments and results, the edge cases of each group of entries,
 // strings and lines read straight into the heap (the heap words used, a
 // line longer than the free heap, a line longer than the heap, the 4096-byte
-// buffer boundaries).
+// buffer boundaries with CR LF, LF alone and no line end, the position after
+// each line of a shared file).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -193,55 +194,85 @@
 
 // --- Lines ------------------------------------------------------------------------
 
-// Reads every line of a file through readLineF or readLineSF.
-std::vector<std::string> read_all_lines(const std::string &path, bool shared) {
-  std::vector<std::string> lines;
+// A line read and the second word of the file given back with it: the
+// position after the line for a shared file, -1 for a unique one.
+struct LineRead {
+  std::string text;
+  int32_t position;
+};
+
+// Whether a file, given as its two basic words, stands at its end.
+bool at_end(const std::vector<int32_t> &file, bool shared) {
+  return call_entry(shared ? endSF : endF, file, shared ? 1 : 3)[0] != 0;
+}
+
+// Reads every line of a file through readLineF or readLineSF.  The file must
+// be at its end before the read that gives the empty string, and before no
+// other read.
+std::vector<LineRead> read_all_lines(const std::string &path, bool shared) {
+  std::vector<LineRead> lines;
   name_in_a0(path);
   std::vector<int32_t> file = call_entry(shared ? openSF : openF, {TIREL_FILE_READ_TEXT}, 3);
   EXPECT_EQ(file[0], 1);
   file.erase(file.begin());
   for (;;) {
+    bool end = at_end(file, shared);
     file = call_entry(shared ? readLineSF : readLineF, file, 2);
     std::string line = text_of_a0();
+    EXPECT_EQ(end, line.empty()) << "end before line " << lines.size() << (shared ? " (shared)" : "");
     if (line.empty()) break;
-    lines.push_back(line);
+    lines.push_back({line, file[1]});
   }
   return lines;
 }
 
 // Lines that end at the 4096-byte buffer boundaries: exactly at one, one
 // byte after, with the CR of a CR LF the last byte of a block and its LF the
-// first of the next.
+// first of the next.  The same with LF alone, and with a last line that has
+// no line end.  The position after a line of a shared file counts the bytes
+// in the file, so a CR LF counts 2.
 TEST(FileEntries, LinesAcrossBufferBoundaries) {
   struct Layout {
     const char *what;
-    std::vector<size_t> lengths;  // of each line's text, before its CR LF
+    std::vector<size_t> lengths;  // of each line's text, before its line end
+    const char *line_end = "\r\n";
+    bool last_ended = true;  // whether the last line has a line end too
   };
   const std::vector<Layout> layouts = {
       {"LF at 4095", {4094, 10}},      // "x…x\r\n" ends exactly at 4096
       {"CR at 4095", {4095, 10}},      // CR last of the block, LF first of the next
       {"CR at 4096", {4096, 10}},      // CR LF both in the second block
       {"many", {1000, 2000, 1093, 0, 4094, 8190, 3}},
+      {"LF alone at 4095", {4095, 10}, "\n"},  // the line ends exactly at 4096
+      {"LF alone at 4096", {4096, 10}, "\n"},  // LF first of the second block
+      {"many, LF alone", {1000, 2000, 1093, 0, 4094, 8191, 3}, "\n"},
+      {"open line up to 4096", {1000, 3094}, "\r\n", false},
+      {"open line from 4096", {4094, 10}, "\r\n", false},
+      {"open line across 4096", {4090, 10}, "\n", false},
+      {"no line end", {8192}, "\n", false},
   };
   TempDir dir;
   for (const Layout &layout : layouts) {
     std::string file_bytes, expected_text;
-    std::vector<std::string> expected;
+    std::vector<LineRead> expected;
     char c = 'a';
-    for (size_t n : layout.lengths) {
-      std::string line(n, c);
+    for (size_t i = 0; i < layout.lengths.size(); ++i) {
+      std::string line(layout.lengths[i], c);
       c = c == 'z' ? 'a' : char(c + 1);
-      file_bytes += line + "\r\n";
-      expected.push_back(line + "\n");
+      bool ended = layout.last_ended || i + 1 < layout.lengths.size();
+      file_bytes += ended ? line + layout.line_end : line;
+      expected.push_back({ended ? line + "\n" : line, int32_t(file_bytes.size())});
     }
     std::string path = dir.path("lines.txt");
     write_host_file(path, file_bytes);
     for (bool shared : {false, true}) {
       RunOutput r = run_checked([&] {
-        std::vector<std::string> lines = read_all_lines(path, shared);
+        std::vector<LineRead> lines = read_all_lines(path, shared);
         ASSERT_EQ(lines.size(), expected.size()) << layout.what;
-        for (size_t i = 0; i < lines.size(); ++i)
-          EXPECT_EQ(lines[i], expected[i]) << layout.what << " line " << i << (shared ? " (shared)" : "");
+        for (size_t i = 0; i < lines.size(); ++i) {
+          EXPECT_EQ(lines[i].text, expected[i].text) << layout.what << " line " << i << (shared ? " (shared)" : "");
+          EXPECT_EQ(lines[i].position, shared ? expected[i].position : -1) << layout.what << " line " << i;
+        }
       });
       EXPECT_EQ(r.err, "") << layout.what;
     }
